Fix items getting stuck at the sides of the field. An item that starts beyond a side bound reverses its horizontal motion every frame, so it jitters in the margin instead of drifting back in. A ship in that margin also fails to attract an item there, because the item turns away from it. Items should leave the margin steadily, and a ship within reach should attract them there too.

bounce_at_sides tests only position: whenever x is at or past a bound, it replaces the heading with 540 minus the heading. That is right on the frame an entity crosses the bound from inside, because the mirrored heading takes it back in. It is wrong for an entity that is still past the bound on the next frame, because the inward heading is then mirrored outward again. Items are exposed to this because their bounds lie 24 pixels inside the field, at 24 and 216 for a field width of 240. An item carrier drops its item where it is destroyed, and that can probably be inside this margin.

Take an item at x = 10 with heading 100 and speed 1.5, so about 0.26 pixels per frame to the left. Today the first call turns it to 80 and it moves to about 10.26. The next call turns it back to the left and it returns to 10, and this repeats for as long as it stays in the margin. Gravity changes only the vertical part, so it does not free the item. If the mirror also requires hspeed to point out of the field, the first call still turns the heading to 80, but later calls leave it alone. The item then reaches x = 24 after roughly 54 frames.

The second fault is the order in item::on_step. pull_to_ship aims the item at the ship, and bounce_at_sides runs straight afterwards on that new heading. With the item at x = 24 and a ship at x = 4 on the same height, the pull sets heading 180 at speed 20. The bounce then turns it to 0, so the item moves to x = 44, which is 40 pixels from the ship and outside the reach of 24. The direction check alone does not help here, because the pull really does point outward. The item needs to know that it is being pulled, so pull_to_ship returns whether it set the motion, and the item bounces only when it did not. With that, the item moves from 24 to 4, onto the ship. How close to the side the ship can fly still has to be checked, but the pull should not depend on that.

I considered clamping x to the bound instead. That would make an item dropped at the edge jump up to 24 pixels, and it would still mirror an inward heading while x equals the bound. Swapping the two calls would save the pull, but it would leave the jitter. Returning a bool is compatible with any caller that ignores the result, and the reach test keeps its meaning: a distance equal to reach still pulls.

A test should place an item at x = 10 and check that x grows on successive frames, then do the mirrored case near x = 230. Another should put a ship in the margin within 24 pixels of an item and check that the item's heading points at the ship after its step. An entity that crosses a bound from inside should still turn once, 315 to 225 at the right. Since item paths near the sides change, any recorded run that relies on the old jitter will probably play out differently.

@@ -33,18 +33,23 @@
     }
 }
 
-// Mirrors the heading about the vertical at the side bounds (315 becomes 225 and back).
+// Mirrors the heading about the vertical at the side bounds (315 becomes 225 and back). Only a
+// heading that leads further out is mirrored: an entity can be past a bound for many frames, and
+// turning it on each of them would hold it in place there.
 void bounce_at_sides(Entity& e, double left, double right) {
-    if (e.x >= right || e.x <= left) e.set_direction(540 - e.direction());
-}
-
-// Heads for the ship at `speed` when one is within `reach` pixels.
-void pull_to_ship(World& w, Entity& e, double reach, double speed) {
+    const bool leaves_left = e.x <= left && e.hspeed() < 0;
+    const bool leaves_right = e.x >= right && e.hspeed() > 0;
+    if (leaves_left || leaves_right) e.set_direction(540 - e.direction());
+}
+
+// Heads for the ship at `speed` when one is within `reach` pixels. Returns whether it did.
+bool pull_to_ship(World& w, Entity& e, double reach, double speed) {
     const player* ship = w.first<player>();
     // Called every step, this re-aims at a moving ship and replaces the pickup's own motion. With
     // no ship in reach the pickup keeps its course.
-    if (ship && distance_between(e.x, e.y, ship->x, ship->y) <= reach)
-        e.motion_set(heading_between(e.x, e.y, ship->x, ship->y), speed);
+    if (!ship || distance_between(e.x, e.y, ship->x, ship->y) > reach) return false;
+    e.motion_set(heading_between(e.x, e.y, ship->x, ship->y), speed);
+    return true;
 }
 
 bool below_room(const World& w, const Entity& e) { return e.y > w.room_bottom() + 10; }
@@ -75,8 +80,10 @@
         if (step == 5) gravity = 0.02;
     }
     blink(step_image, subImage);
-    pull_to_ship(w, *this, 24, 20);
-    bounce_at_sides(*this, 24, World::field_width - 24);
+    // The side bounds turn only an item on its own course. One that is being pulled may cross
+    // them, or a ship in the margin would drive it away.
+    const bool pulled = pull_to_ship(w, *this, 24, 20);
+    if (!pulled) bounce_at_sides(*this, 24, World::field_width - 24);
     if (below_room(w, *this)) w.remove(*this);
 }
 
